The audio format tests only describe stereo recordings in full. Mono is not covered at all, and for the one three-channel file only the codec name is compared. A wrong sample rate, bit depth, bit rate or lossless flag for that file would go unnoticed, although files that playback refuses must still be described correctly.

Please cover mono and surround recordings with the same complete comparison that stereo files get. The tests should also confirm that playback really refuses the surround files, and that the PCM bit rate grows with the number of channels while the bit depth does not.

The parameterized test builds its recording with `test::sineInput(frames, probed.sampleRate)`. The third parameter of `sineInput` is the channel count, and it defaults to 2. `Probed` has no field for it, so each entry in the table is a stereo file. The table checks codec, sample rate, bit depth, bit rate and losslessness well, but for a single channel layout.

The exception is `DescribesFilesThatCannotBePlayed`, which encodes a three-channel FLAC file. It asserts that the probe returns something and then compares `format->codec` with "FLAC". The other four fields of `AudioFormat` are left unchecked, and so is `AudioFormat::load`. The test proves that the file is described, but not that the description is right.

The channel count matters because two of the fields could easily be confused by it. Bit depth is a property of one sample, so it must not change when channels are added. The PCM bit rate is the product of sample rate, bit depth and channel count, so it must change. Code that assumes two channels passes the present table, because 48,000 × 24 × 2 gives exactly the 2304 kbps that the 24-bit WAV entry expects.

Take the three-channel FLAC file as an example. If the probe multiplied the depth by the channels and reported 48 bits, the present test would still pass, since "FLAC" is all it compares. With a complete comparison the expected value is "FLAC", 44.1 kHz, 16 bits, the size-based rate and lossless, so 48 bits fails.

The natural place for this is the existing table, not a second parameterized suite. I add a `channels` member to `Probed` with a default of 2 and pass it to `sineInput`. It goes after `kbpsTolerance`, so the present entries keep their meaning and their text. The cost is that a new entry has to spell out the tolerance of 0 before its channel count, which I find acceptable for six entries.

The test body needs one more change before surround entries can work. For an expected rate of 0 it opens the file with `AudioFile::open(path)` to learn the duration. That overload refuses more than two channels, so `ASSERT_TRUE(file)` would stop a six-channel entry before the probe is even called. Opening with `anyChannelCount` set solves this, and the header of `AudioFile` says that this option exists for the format probe.

I also move this opening out of the `if`, so that it happens for each entry. The test can then assert that `file->channelCount()` equals the requested count. Without that assertion, a fixture that was silently mixed down to stereo could make a mono FLAC entry look covered when it is not, because its expected rate is derived from whatever file was written.

Next to it I check the playback side: the plain `AudioFile::open(path)` must succeed exactly when the entry has at most two channels. This pins down the contrast between playing and describing a file, which the present unplayable-file test mentions in a comment but never verifies. The limit gets a name, `maxPlayableChannels`, because a bare 2 in that comparison would need explaining.

The size-based rate is now needed in two tests, so I move the formula into a small function, `sizeBasedKbps`, that takes the path and the duration. The arithmetic stays bytes × 8 / seconds / 1000, rounded, and the reason for computing it from the finished file moves along as its comment. I keep it independent of `estimatedBitrateKbps`, because using the function under test to produce the expected value would hide its mistakes.

For the table I choose encodings whose expectations follow from entries that are already there. Mono FLAC and six-channel 24-bit FLAC use the size-based rate, as the stereo FLAC entries do, and mono Opus does the same for a lossy codec. The PCM entries run at 48 kHz, where the rates are whole kilobits: 1152 kbps for mono 24-bit WAV, 3456 for three channels and 768 for mono 16-bit AIFF. At 44.1 kHz, 16-bit mono would be 705.6 kbps, and a stated rate might be rounded or truncated, so I do not let an expectation rest on that. I also leave out new AAC and MP3 entries, because their rates depend more on the encoder.

A separate test states the PCM rule directly. It encodes 48 kHz, 16-bit WAV files with one, two, three and six channels and expects 768 kbps times the channel count, which gives 768, 1536, 2304 and 4608. All other fields are expected to be identical for the four files. The table could hold these as four more entries, but the loop makes the relation visible, and `SCOPED_TRACE` names the channel count when one of them fails.

The unplayable-file test keeps its three-channel recording and gains a six-channel one. Each file is first opened the way playback opens it, and that must fail. Then the whole `AudioFormat` is compared, which includes the codec name checked today, and finally `load` must return the same value as `probe`. The recording has 44100 frames at 44100 Hz, so the duration passed to `sizeBasedKbps` is exactly one second, and the test does not need to open the file a second time to learn it.

Rounding deserves a short look, since the FLAC comparisons are exact. For one second of audio the rate is bytes × 8 / 1000, and a tie would require a size that is 62.5 bytes above a multiple of 125. File sizes are whole numbers, so no tie can occur there. For the table entries both sides probably divide by the same duration, as the stereo entries with a tolerance of 0 already presuppose.

The opening comment of the file needs an update too, because it says that an entry carries encoder options and the expected description, and it mentions three channels as the special case. What I rely on without having confirmed it is that the local ffmpeg encodes six-channel FLAC from the sine fixture. `sineInput` accepts any channel count and the three-channel case is already in use, so this is probably fine, and `makeMedia` fails the test visibly if it is not.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file's codec, sample rate, bit depth and bit rate are described. The codec label is
  * tested from plain values; the rest runs against short sine recordings encoded for the test, one
- * per entry in a parameter table. An entry carries encoder options and the expected description,
- * and its bit rate is either fixed, derived from the finished file or compared within a tolerance.
- * Further tests cover the size-based bit rate and files that are no audio or have three channels.
+ * per entry in a parameter table. An entry carries encoder options, the expected description and a
+ * channel count, and its bit rate is either fixed, derived from the finished file or compared
+ * within a tolerance. Further tests cover the PCM bit rate by channel count, the size-based bit
+ * rate, files that are no audio and files with more channels than playback accepts.
  */
 #include "velmo/library/audio_format.h"
 
@@ -77,6 +78,16 @@
     }
 }
 
+// AudioFile refuses more channels than this unless it is asked for any count.
+constexpr int maxPlayableChannels = 2;
+
+// The encoded size depends on the encoder, so the expected rate is computed from the finished file
+// itself: bytes x 8 / seconds / 1000, rounded.
+int sizeBasedKbps(const QString &path, double seconds)
+{
+    return int(std::round(double(QFileInfo(path).size()) * 8.0 / seconds / 1000.0));
+}
+
 struct Probed {
     const char *file;
     QStringList options;
@@ -86,6 +97,8 @@
     // Streams state the rate of their audio data alone, near the target or
     // the size-based figure but not at it.
     int kbpsTolerance = 0;
+    // Bit depth is per sample, so only the bit rate may depend on this.
+    int channels = 2;
 };
 
 void PrintTo(const Probed &probed, std::ostream *os)
@@ -100,15 +113,17 @@
     const Probed &probed = GetParam();
     // Two seconds at 44.1 kHz, about 0.92 seconds at 96 kHz.
     constexpr qint64 frames = 88200;
-    const QString path = test::makeMedia(
-        QString::fromLatin1(probed.file), test::sineInput(frames, probed.sampleRate) + probed.options);
+    const QString path = test::makeMedia(QString::fromLatin1(probed.file),
+        test::sineInput(frames, probed.sampleRate, probed.channels) + probed.options);
+    const auto file = AudioFile::open(path, AudioFile::Options {.anyChannelCount = true});
+    ASSERT_TRUE(file);
+    // A recording mixed to another channel count would not test what its entry says.
+    ASSERT_EQ(file->channelCount(), probed.channels);
+    // Playback takes mono and stereo only; the description below must not depend on that.
+    EXPECT_EQ(AudioFile::open(path).ok(), probed.channels <= maxPlayableChannels);
     AudioFormat expected = probed.expected;
     if (expected.bitrateKbps == 0) {
-        const auto file = AudioFile::open(path);
-        ASSERT_TRUE(file);
-        // The encoded size depends on the encoder, so the expected rate is computed from this very
-        // file: bytes x 8 / seconds / 1000, rounded.
-        expected.bitrateKbps = int(std::round(double(QFileInfo(path).size()) * 8.0 / file->durationSeconds() / 1000.0));
+        expected.bitrateKbps = sizeBasedKbps(path, file->durationSeconds());
     }
     auto probedFormat = AudioFormat::probe(path);
     ASSERT_TRUE(probedFormat);
@@ -126,6 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, AudioFormatProbeTest,
     ::testing::Values(Probed {"probe.flac", {"-c:a", "flac"}, 44100, {"FLAC", 44.1, 16, 0, true}},
         Probed {"probe24.flac", {"-c:a", "flac", "-sample_fmt", "s32"}, 96000, {"FLAC", 96.0, 24, 0, true}},
+        Probed {"probe-mono.flac", {"-c:a", "flac"}, 44100, {"FLAC", 44.1, 16, 0, true}, 0, 1},
+        Probed {"probe24-6ch.flac", {"-c:a", "flac", "-sample_fmt", "s32"}, 48000, {"FLAC", 48.0, 24, 0, true}, 0, 6},
         Probed {"probe-alac.m4a", {"-c:a", "alac"}, 44100, {"ALAC", 44.1, 16, 0, true}, 8},
         Probed {"probe-aac.m4a", {"-c:a", "aac", "-b:a", "128k"}, 44100, {"AAC", 44.1, std::nullopt, 128, false}, 20},
         Probed {"probe.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, 44100, {"MP3", 44.1, std::nullopt, 192, false}},
@@ -133,9 +150,30 @@
         Probed {"probe24.wav", {"-c:a", "pcm_s24le"}, 48000, {"WAV", 48.0, 24, 2304, true}},
         Probed {"probe.aif", {"-c:a", "pcm_s16be"}, 44100, {"AIFF", 44.1, 16, 1411, true}},
         Probed {"probe-pcm.caf", {"-c:a", "pcm_s16le"}, 44100, {"WAV", 44.1, 16, 1411, true}},
+        Probed {"probe24-mono.wav", {"-c:a", "pcm_s24le"}, 48000, {"WAV", 48.0, 24, 1152, true}, 0, 1},
+        Probed {"probe24-3ch.wav", {"-c:a", "pcm_s24le"}, 48000, {"WAV", 48.0, 24, 3456, true}, 0, 3},
+        Probed {"probe-mono.aif", {"-c:a", "pcm_s16be"}, 48000, {"AIFF", 48.0, 16, 768, true}, 0, 1},
         Probed {"probe-alac.caf", {"-c:a", "alac"}, 44100, {"ALAC", 44.1, 16, 0, true}},
         Probed {"probe.opus", {"-c:a", "libopus"}, 48000, {"Opus", 48.0, std::nullopt, 0, false}},
+        Probed {"probe-mono.opus", {"-c:a", "libopus"}, 48000, {"Opus", 48.0, std::nullopt, 0, false}, 0, 1},
         Probed {"probe.ogg", {"-c:a", "libvorbis", "-b:a", "128k"}, 44100, {"OGG", 44.1, std::nullopt, 128, false}}));
+
+TEST(AudioFormatTest, PcmBitrateGrowsWithTheChannels)
+{
+    // One channel takes 48,000 samples x 16 bits = 768,000 bits per second. At this sample rate
+    // every product is a whole number of kbps, so no rounding is involved.
+    constexpr int kbpsPerChannel = 768;
+    for (const int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        const QString path = test::makeMedia(QStringLiteral("probe-%1ch.wav").arg(channels),
+            test::sineInput(48000, 48000, channels) + QStringList {"-c:a", "pcm_s16le"});
+        const auto format = AudioFormat::probe(path);
+        ASSERT_TRUE(format);
+        // Everything but the bit rate is the same for each channel count.
+        const AudioFormat expected {"WAV", 48.0, 16, kbpsPerChannel * channels, true};
+        EXPECT_EQ(*format, expected);
+    }
+}
 
 TEST(AudioFormatTest, BitrateFallsBackToTheFileSize)
 {
@@ -163,13 +201,20 @@
 
 TEST(AudioFormatTest, DescribesFilesThatCannotBePlayed)
 {
-    const QString surround = test::makeMedia(
-        QStringLiteral("probe-3ch.flac"), test::sineInput(44100, 44100, 3) + QStringList {"-c:a", "flac"});
-    // Three channels must not keep the file from being described, even where playback would refuse
-    // it.
-    const auto format = AudioFormat::probe(surround);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->codec, QStringLiteral("FLAC"));
+    for (const int channels : {3, 6}) {
+        SCOPED_TRACE(channels);
+        const QString surround = test::makeMedia(QStringLiteral("probe-%1ch.flac").arg(channels),
+            test::sineInput(44100, 44100, channels) + QStringList {"-c:a", "flac"});
+        // Opened the way playback does it, the file is refused.
+        EXPECT_FALSE(AudioFile::open(surround).ok());
+        // That must not keep it from being described, and in full.
+        const auto format = AudioFormat::probe(surround);
+        ASSERT_TRUE(format);
+        // 44100 frames at 44.1 kHz last exactly one second.
+        const AudioFormat expected {"FLAC", 44.1, 16, sizeBasedKbps(surround, 1.0), true};
+        EXPECT_EQ(*format, expected);
+        EXPECT_EQ(QCoro::waitFor(AudioFormat::load(surround)), format);
+    }
 }
 
 } // namespace
